Lines in a GRIB header file that give only an offset, or whose label names no model, grid, forecast time, level or variable, leave a peeked field practically undescribed. A selector that asks for any of those five never matches such a field, although the message at the offset says what it is.

Peeking such a line should describe the field from its message. If the message does not have the field, the line should be reported and passed over, so it no longer counts as a record. Labels that do name any of the five must be read as they are today.

In header-file mode, `peek` takes the next header line and hands it straight to `peekHeaderLine`, which describes the field from the text after the slash. When the line has no slash, `peekHeaderLine` returns 1 at once. The caller then holds a grid that has only been through `g.init()`, although the answer says that a field was found.

A label that is present but says little has nearly the same result. The parser starts every value except the edition at `Const::MISS`, and whatever it cannot read stays that way. Free text after the slash makes both numeric scans fail, so only the assumed source 7 and edition 1 are set. A label such as `/ GRIB1 S7` gives exactly the same values.

This matters because selectors are matched against what `peek` describes. `GridSpec::equal` lets an unset candidate value fail any test that wants one, so a selector for a variable or a level never accepts such a field. `RadMask` also loops on `peek`, so any choice it makes from the peeked grid probably suffers in the same way. The information is not lost, since the line still names the message's offset.

The class already has a routine that describes a header line's field from its message, namely `headerField`. Its comment says that the field of the current line is described from its message, and that the line's field number counts the earlier lines with the same offset. I therefore want `peek` to use it for lines that describe nothing themselves. A second way to find a message from `peek` would have to repeat that field counting.

To decide which way to go, `peek` has to know what the label says before the grid is filled. Today the parsing sits inside `peekHeaderLine`, mixed with the setters. I move it into a file-local function, `parseLineLabel`, which fills a small `LineLabel` struct. The scan formats, the keys, and the older form with its fallback to source 7 carry over as they are, so a label that does describe a field gives the same values as before.

The test itself is `LineLabel::describes`: true when the model, grid, time, level type, level code or variable index is set. I leave out the edition and the source on purpose. The edition defaults to 1 and the older form can assume source 7, so neither proves that the label said anything. `GridSpec` has no code for either of them, so they cannot help a selector.

I considered completing every partial label from the message, so that a label with a variable but no grid number would get the missing number. That would make `peek` read the message for lines that are useful today, and it would mix two sources in one description. A label that names at least one of those values keeps its present meaning, and only labels that name none go to the message.

`headerField` works on the current line when `peeked` is true and fetches another line when it is false. So `peek` sets `peeked` before the call, which keeps the line just taken. After a success I set `peeked` to true again and clear `described` and `cont`. A following `read` should then look the line's field up again through `headerField`, as it probably does after a labelled peek. This reads the start of the message twice and may repeat a warning raised while describing it, but it avoids a second kind of peeked state in `read`.

There are two other outcomes. A result of 0 means that there is no field to give now, probably because the data file no longer holds the message whole, and `peek` returns 0 as well. `kNotRead` means that the message does not have the field the line asks for. In that case `peek` resets the grid and goes on to the next line, because it has nothing to describe the field with. Each turn of the loop takes a new line from `nextHeaderLine`, so the loop ends when that call returns 0.

Passing such a line over is a visible change. Today it comes back from `peek` as a blank field, and a loop that counts peeked fields counts it. From now on it is not counted, so a record selector such as `#2` can land on a later line when a bad bare line precedes it. I think this is right: the comment on `headerField` already says that a line whose field cannot be had is passed over for the next line, and a blank record is of no use to anyone.

The warning in `headerField` needs care as well. For a peeked line it ends in "described by the line alone", which is untrue when the line describes nothing. For those lines it now ends in ", nor does the line describe one". That wording holds both when `peek` passes the line over and when a later `read` finds that the field has gone since it was peeked. Labelled lines and lines that were not peeked keep their present endings.

Take a header line that reads `0`, with a whole message of 500 mb temperature at offset 0. At present `strchr` finds no slash, `peekHeaderLine` returns 1, and the model, level and variable of the grid are unset. A selector for that temperature is refused. With the new code `describes()` is false, `headerField` fills the grid from the message, and the same selector can match. The date also comes from the message, whereas a labelled line takes the `date` member.

Now take `0 / 96 212 0 100 500 11`. The first scan reads 96 as the source and stops at the missing colon, so `got` is 1. The second scan then sets model 96, grid 212, time 0, level type 100, level code 500 and variable 11, and the source becomes 7. The new function gives the same eight values, `describes()` is true, and `peek` goes to `peekHeaderLine` as before without looking at the message.

A test should peek a file through an offset-only line and through `/ GRIB1 S7`, and compare the model, level, variable and date with what a raw peek of the same message gives. It should check that a `read` after the peek returns that field with its values, and that two bare lines with one offset give the first and second fields of a message that holds two. Another case should put a bare line without a usable field before a good one, and expect one warning and then the good field. Finally, a labelled line that deliberately disagrees with its message should still be peeked as the label says.

@@ -35,6 +35,62 @@
 constexpr int kIndicator2 = 16;
 constexpr int kIndicator1 = 8;
 constexpr int kHdrLineSize = 121;   // header file lines: 120 characters
+
+// What the label of a header line (the text from its '/' on) says of the field. A value the label
+// does not give is Const::MISS.
+struct LineLabel {
+  int ed = 1;
+  int src = Const::MISS;
+  int mod = Const::MISS;
+  int grid = Const::MISS;
+  int time = Const::MISS;
+  int ltype = Const::MISS;
+  int lcode = Const::MISS;
+  int ind = Const::MISS;
+
+  // Whether the label gives anything a selector asks for. The edition and the source do not count:
+  // no selector names them, and both may be assumed rather than read.
+  bool describes() const {
+    return mod != Const::MISS || grid != Const::MISS || time != Const::MISS || ltype != Const::MISS ||
+           lcode != Const::MISS || ind != Const::MISS;
+  }
+};
+
+// Reads the label of a header line: keys and values after "/ GRIB" and the edition, or the older form
+// of numbers alone. false when the line has no label.
+bool parseLineLabel(const char* line, LineLabel& label) {
+  const char* slash = std::strchr(line, '/');
+  if (!slash) return false;
+  if (std::strlen(slash) > 2 && std::strncmp(slash + 2, "GRIB", 4) == 0) {
+    int used = 0;
+    if (std::sscanf(slash, "/ GRIB%d %n", &label.ed, &used) < 1) return true;
+    const char* p = slash + used;
+    char key;
+    int val, n;
+    while (std::sscanf(p, "%c%d %n", &key, &val, &n) == 2) {
+      switch (key) {
+        case 'S': label.src = val; break;
+        case 'M': label.mod = val; break;
+        case 'G': label.grid = val; break;
+        case 'T': label.time = val; break;
+        case 'L': label.ltype = val; break;
+        case 'H': label.lcode = val; break;
+        case 'V': label.ind = val; break;
+        default: break;
+      }
+      p += n;
+    }
+    return true;
+  }
+  int got = std::sscanf(slash + 1, "%d:%d %d %d %d %d %d", &label.src, &label.mod, &label.grid, &label.time,
+                        &label.ltype, &label.lcode, &label.ind);
+  if (got <= 4) {
+    std::sscanf(slash + 1, "%d %d %d %d %d %d", &label.mod, &label.grid, &label.time, &label.ltype, &label.lcode,
+                &label.ind);
+    label.src = 7;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -389,8 +445,26 @@
   if (!opened) return 0;
   framingAgain(true);
   if (use_hfile) {
-    if (!nextHeaderLine()) return 0;
-    return peekHeaderLine(g, nullptr);
+    for (;;) {
+      if (!nextHeaderLine()) return 0;
+      LineLabel label;
+      parseLineLabel(hdr_line, label);
+      if (label.describes()) return peekHeaderLine(g, nullptr);
+      // The line gives little more than an offset: its field is described from the message there.
+      peeked = true;
+      const int h = headerField(g);
+      if (h == 0) return 0;
+      if (h == kNotRead) {
+        // Neither the message nor the line describes a field (said): on to the next line.
+        g.init();
+        continue;
+      }
+      // A read looks the line's field up again, as it does after a line peeked by its label.
+      peeked = true;
+      described = false;
+      cont = false;
+      return 1;
+    }
   }
   Zol::outDebug(5, "Loc dloc: %" PRId64 " ploc: %" PRId64 " gloc: %" PRId64 "\n", dloc, ploc, gloc);
   if (!describeNext(g, false, true)) return 0;
@@ -499,6 +573,7 @@
 // lines before it that gave the same offset.
 // A line whose field cannot be had is said and passed over for the next line; one just peeked is
 // given as the line describes it, without values (kNotRead), so that a read follows its peek.
+// A peek comes here too for a line whose label describes nothing, and passes it over on kNotRead.
 int GribFile::headerField(Grid& g) {
   for (;;) {
     bool wasPeeked = peeked;
@@ -542,8 +617,14 @@
       lineWaits(hdr_num, named, look);
       return 0;
     }
+    const char* how = ": passed over";
+    if (wasPeeked) {
+      LineLabel label;
+      parseLineLabel(hdr_line, label);
+      how = label.describes() ? ": described by the line alone" : ", nor does the line describe one";
+    }
     Zol::outWarning("GRIB header file line %d: no field %d in a message at offset %" PRId64 "%s\n", hdr_num,
-                    hdr_field + 1, named, wasPeeked ? ": described by the line alone" : ": passed over");
+                    hdr_field + 1, named, how);
     if (wasPeeked) {
       peekHeaderLine(g, nullptr);
       peeked = described = false;
@@ -775,66 +856,36 @@
   Zol::outDebug(5, "GRIB-hdr: %s", line);
   peeked = true;
   described = false;
-  const char* slash = std::strchr(line, '/');
-  if (!slash) return 1;
-  const int unset = Const::MISS;
-  int ed = 1, src = unset, mod = unset, grid = unset, time = unset, ltype = unset, lcode = unset, ind = unset;
-  int used = 0;
-  if (std::strlen(slash) > 2 && std::strncmp(slash + 2, "GRIB", 4) == 0) {
-    if (std::sscanf(slash, "/ GRIB%d %n", &ed, &used) >= 1) {
-      const char* p = slash + used;
-      char key;
-      int val, n;
-      while (std::sscanf(p, "%c%d %n", &key, &val, &n) == 2) {
-        switch (key) {
-          case 'S': src = val; break;
-          case 'M': mod = val; break;
-          case 'G': grid = val; break;
-          case 'T': time = val; break;
-          case 'L': ltype = val; break;
-          case 'H': lcode = val; break;
-          case 'V': ind = val; break;
-          default: break;
-        }
-        p += n;
-      }
-    }
-  } else {
-    int got = std::sscanf(slash + 1, "%d:%d %d %d %d %d %d", &src, &mod, &grid, &time, &ltype, &lcode, &ind);
-    if (got <= 4) {
-      std::sscanf(slash + 1, "%d %d %d %d %d %d", &mod, &grid, &time, &ltype, &lcode, &ind);
-      src = 7;
-    }
-    ed = 1;
-  }
-  pdb.version = ed;
-  pdb.source = src;
-  pdb.model = mod;
-  g.setVersion(ed);
-  g.setSource(src);
-  g.setModel(mod);
-  g.setGenName(mname.get(src, mod));
+  LineLabel label;
+  if (!parseLineLabel(line, label)) return 1;
+  pdb.version = label.ed;
+  pdb.source = label.src;
+  pdb.model = label.mod;
+  g.setVersion(label.ed);
+  g.setSource(label.src);
+  g.setModel(label.mod);
+  g.setGenName(mname.get(label.src, label.mod));
   ForeTime ft;
-  ft.set(time);
+  ft.set(label.time);
   g.setForeTime(ft);
   Level lev;
-  lev.decode(ltype, lcode);
+  lev.decode(label.ltype, label.lcode);
   g.setLevel(lev);
   Variable var;
   var.setType(0);
-  var.setInd(ind);
-  String abbr = vname.get(ind);
+  var.setInd(label.ind);
+  String abbr = vname.get(label.ind);
   var.setAbbr(abbr.get());
   VarNameItem item;
-  if (vname.get(ind, item)) var.setName(item.name);
+  if (vname.get(label.ind, item)) var.setName(item.name);
   var.setUnits("");
   g.setVar(var);
   g.setDate(date);
   makeInfo(pdb, g);
   makeDatim(g);
-  g.setGridType(grid);
+  g.setGridType(label.grid);
   DomainVal d;
-  setDomain(grid, d);
+  setDomain(label.grid, d);
   g.setDomain(d);
   return 1;
 }
